The device-loss tests lose the device once per test, so nothing checks that a second loss is answered like the first, or that an ordinary present afterwards leaves the new device alone. The texture test fills its pixels with a single byte value, so pixels that come back in the wrong order would still pass. It is also unchecked that a new surface can be made on the new device while the lost surface's id stays dead, and that a vertex buffer that was never frozen keeps its data. Please cover these cases and keep every existing check.

Both device-loss tests follow the same sequence. They end the frame, set gpu.loseDevice, call GR_D3D_Present, and expect Calls("Init") to be 1. Each test does this once and then looks at what became of its objects. That covers the first loss, but a driver can reset the device many times in one run. State left behind by the first recovery is exactly what a single loss cannot reveal.

The gap matters because recovery touches several kinds of objects. A texture's gpu handle has to return to 0 at each loss, and the texture has to become resident again from its CPU copy each time. If a flag set by the first recovery blocked the second one, both present tests would still pass. A test that loses the device twice with the same texture goes straight at that case.

The second weakness is the pixel data. The texture test fills 4 * 4 * 4 bytes with 0x55 and compares the read-back with them. That proves that something with the right value was uploaded, but not that it landed in the right place. If two rows were swapped on the way back, both would hold sixteen bytes of 0x55 and the comparison would pass.

With std::iota starting from 0, the 64 bytes run from 0 to 63. Row 0 holds 0 to 15 and row 1 holds 16 to 31, so a swap of those rows puts 16 where 0 belongs and the comparison fails. Swapped channels within a pixel show up in the same way, because the first pixel is 0, 1, 2, 3. The format is 6, which is rgba8 stored as plain bytes, so arbitrary values should survive the upload and the read unchanged. The only new include this needs is <numeric>.

Losing the device more than once makes the counting of Init awkward. Calls counts over everything in gpu.calls, so if the notes simply pile up, the first loss gives 1 and the second gives 2. Each test would then have to know how many losses came before. I prefer to clear gpu.calls just before the loss, so that the expected value is 1 at every loss and means that this loss made the device once. The recording device exposes calls as a plain vector, so clearing it is harmless, and neither loss test needs the notes from before the loss.

The sequence belongs in the fixture as LoseDevice, since three or four tests now need it in the same order. It also checks GR_D3D_IsInitialised, which today only the texture test does, so the surface test gains that check. I leave GR_D3D_StartFrame out of it on purpose. The tests have to look at t->gpu, the surface and the vertex buffer between the recovery and the next frame, and opening a frame inside the helper would blur when those handles were cleared.

The bind, read and compare steps are the other repeated part, so they become ExpectOnDevice. Binding at stage 1 makes the texture resident, the handle must then be nonzero, and the device's bytes must equal the pixels given. The assertions in it end only the helper when they fail, not the calling test. That is acceptable, because the failure is still recorded and the caller never dereferences anything the helper was meant to produce.

For the repeated loss I use one texture and two rounds. Each round checks the pixels on the device, loses the device, expects the handle to be 0 and starts a frame. After the second round the pixels are checked once more, so the second recovery is verified as fully as the first. SCOPED_TRACE names the round, because otherwise a failure inside the helpers would not say which loss it belongs to.

The same test then ends a frame and presents it with no loss waiting. TakeDeviceLost clears loseDevice when it reports a loss, so this present should make nothing again: Init is counted 0 times, gpu.presents rises by one, and the texture keeps its handle. I compare presents with the value read just before, since whether the present that loses the device is itself counted is a separate question that this test should not settle by accident.

For surfaces, the present test stops once the old surface no longer exists. A game would normally respond by making a new one, so I create another 8 by 8 surface after the next frame starts and expect it to exist. Surface ids come from a counter that is never reset, so the old id must still name nothing. Checking Surface_Exists on the old id again after the creation pins that down, because a reused id would make the dead surface appear alive.

Vertex buffers need the opposite case. A frozen buffer has given up its CPU data, so the test expects only its gpu pointer to be cleared. A buffer that was never frozen keeps its bytes in data, and a loss has no reason to touch them. I fill the buffer with rising values, copy them, lose the device and compare. This gets its own test, so that no pointer from VertexBuffer_Get has to survive the creation of a second buffer.

I considered checking what submitting a frozen buffer does after its device buffer is gone, but the headers do not state it, so an expectation there would be a guess. The same goes for clears that set only some of the flags. Everything I expect here rests on a documented contract or on behaviour the present tests already rely on. Every existing check stays, either in place or inside a helper that its test calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -23,6 +24,26 @@
 protected:
     int32_t Calls(const char* name) const {
         return static_cast<int32_t>(std::count(gpu.calls.begin(), gpu.calls.end(), name));
+    }
+    // Ends the open frame and loses the device at its present; the next frame is the test's to
+    // start. The notes begin afresh, so that only the calls of this loss are counted.
+    void LoseDevice() {
+        GR_D3D_EndFrame();
+        gpu.calls.clear();
+        // The loss takes effect at the present that follows, and that same call already brings the
+        // device back.
+        gpu.loseDevice = true;
+        GR_D3D_Present();
+        EXPECT_EQ(Calls("Init"), 1) << "one loss: made again once";
+        EXPECT_TRUE(GR_D3D_IsInitialised());
+    }
+    // Binds the texture, which makes it resident, and compares what the device holds of it.
+    void ExpectOnDevice(GRTexture* t, const std::vector<uint8_t>& pixels) {
+        GR_D3D_SetTexture(1, t);
+        ASSERT_NE(t->gpu, 0u);
+        std::vector<uint8_t> back(pixels.size());
+        ASSERT_TRUE(gpu.ReadTexture(t->gpu, 0, 0, t->width, t->height, back.data()));
+        EXPECT_EQ(back, pixels) << "made resident from its pixels";
     }
 };
 
@@ -61,27 +82,19 @@
 }
 
 TEST_F(DeviceTest, ALostDeviceIsMadeAgainWithItsTexturesAndShaders) {
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0x55);
+    // Every byte differs, so that a pixel or a channel out of its place shows.
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
     GRTexture* t = GR_Texture_CreateFromPixels(pixels.data(), static_cast<int32_t>(pixels.size()), 4, 4, nullptr, 6);
     // Binding is what makes the texture resident, so its device handle is set from here on.
     GR_D3D_SetTexture(1, t);
     ASSERT_NE(t->gpu, 0u);
-    GR_D3D_EndFrame();
-    // The loss takes effect at the present that follows, and that same call already brings the
-    // device back.
-    gpu.loseDevice = true;
-    GR_D3D_Present();
-    EXPECT_EQ(Calls("Init"), 1);
-    EXPECT_TRUE(GR_D3D_IsInitialised());
+    LoseDevice();
     EXPECT_EQ(t->gpu, 0u) << "its device texture went with the device";
     GR_D3D_StartFrame();
     // After the loss the texture object is still valid and only its device handle is 0. Binding it
-    // again uploads the pixels anew, and the read below compares them byte for byte.
-    GR_D3D_SetTexture(1, t);
-    ASSERT_NE(t->gpu, 0u);
-    std::vector<uint8_t> back(pixels.size());
-    ASSERT_TRUE(gpu.ReadTexture(t->gpu, 0, 0, 4, 4, back.data()));
-    EXPECT_EQ(back, pixels) << "made resident again from its pixels";
+    // again uploads the pixels anew, and they are compared byte for byte.
+    ExpectOnDevice(t, pixels);
     GR_Batch_AllocVertices(kPrim_TriangleList, nullptr, kVertexFormat_Colour, 3);
     GR_Batch_Flush();
     ASSERT_FALSE(gpu.draws.empty());
@@ -100,16 +113,56 @@
     buffer->contentFormat = kVertexFormat_Colour;
     VertexBuffer_Freeze(buffer);
     ASSERT_NE(buffer->gpu, nullptr);
-    GR_D3D_EndFrame();
-    gpu.loseDevice = true;
-    GR_D3D_Present();
-    EXPECT_EQ(Calls("Init"), 1);
+    LoseDevice();
     EXPECT_FALSE(Surface_Exists(surface)) << "the surface's texture went with the device";
     // The CVertexBuffer itself outlives the loss: only its device side is cleared, and its index
     // is still there to be deleted.
     EXPECT_EQ(buffer->gpu, nullptr) << "the frozen buffer's device buffer went with the device";
     VertexBuffer_Delete(index);
     GR_D3D_StartFrame();
+    // The new device takes surfaces as the old one did, under ids of their own.
+    const int32_t fresh = Surface_Create(8, 8, -1, 6);
+    EXPECT_TRUE(Surface_Exists(fresh));
+    EXPECT_FALSE(Surface_Exists(surface)) << "the lost surface's id names no other";
+    Surface_Free(fresh, false);
+}
+
+TEST_F(DeviceTest, AVertexBufferNotFrozenKeepsItsDataThroughALoss) {
+    const int32_t index = VertexBuffer_Create(64);
+    CVertexBuffer* buffer = VertexBuffer_Get(index);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_FALSE(buffer->data.empty());
+    std::iota(buffer->data.begin(), buffer->data.end(), uint8_t{1});
+    const std::vector<uint8_t> written = buffer->data;
+    LoseDevice();
+    EXPECT_EQ(buffer->gpu, nullptr);
+    EXPECT_EQ(buffer->data, written) << "nothing of it was on the device";
+    VertexBuffer_Delete(index);
+    GR_D3D_StartFrame();
+}
+
+TEST_F(DeviceTest, ASecondLossIsAnsweredLikeTheFirst) {
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    GRTexture* t = GR_Texture_CreateFromPixels(pixels.data(), static_cast<int32_t>(pixels.size()), 4, 4, nullptr, 6);
+    for (int32_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ExpectOnDevice(t, pixels);
+        LoseDevice();
+        EXPECT_EQ(t->gpu, 0u);
+        GR_D3D_StartFrame();
+    }
+    ExpectOnDevice(t, pixels);
+    // With no loss waiting, the present shows the frame and leaves the device as it is.
+    gpu.calls.clear();
+    const int32_t presents = gpu.presents;
+    GR_D3D_EndFrame();
+    GR_D3D_Present();
+    EXPECT_EQ(Calls("Init"), 0);
+    EXPECT_EQ(gpu.presents, presents + 1);
+    EXPECT_NE(t->gpu, 0u) << "still resident";
+    GR_D3D_StartFrame();
+    GR_Texture_Free(t);
 }
 
 }  // namespace
